The pick tests leave much of the documented behaviour unpinned. Every ray in the box test runs along z, so a mistake on another axis or on a slanted ray goes unnoticed, and an unexpected miss dereferences an empty optional. The missing-camera test never shows that its pixel has something under it. The scene also has no object with both a collider and a larger drawn shape. Please cover these cases, plus picking through a moved and turned camera, an orthographic camera and a disabled camera. All existing expectations must still hold.

The contract of pick_object is precise: the nearest of the first collider hit, triggers aside, and the drawn bounds of an object that has no collider. A collider stands for its body, or else for its own object. The fixture and its table check the broad shape of that, but several clauses are only half tested. I want each gap closed by a check that a plausible mistake would fail.

The RayEnters test is the weakest. Its four rays all have a direction of plus or minus one on z and zero on x and y. The usual way to intersect a box handles each axis in turn and combines the intervals, and with these rays x and y only ever take the parallel branch. An implementation that mixed up two axes, or failed to swap the near and far planes for a negative direction, could still pass. The only ray with a negative component points away from the box and expects a miss.

There is also a robustness problem in that test. The two distance checks dereference the returned optional directly, so if ray_enters wrongly returns nothing, the test has undefined behaviour instead of a clean failure. A table whose expected value is itself an optional fixes both matters. Each row compares has_value first and then value_or(0) on both sides, so a wrong miss is reported by name and nothing is dereferenced. Comparing only value_or(0) would not be enough, because a miss would then look the same as a ray that starts inside the box.

For the slanted rows I use the direction (0.6, 0, 0.8), which has unit length as a ray requires. From (-6, 0, 2) the ray reaches x = -1 at about 8.33 and z = 9 at 8.75. It is inside the box only once both have happened, so the answer is 8.75. From (-6, 0, 5) it is between z = 9 and z = 11 for distances 5 to 7.5, but it reaches x = -1 only at about 8.33, so it passes the corner and misses. Code that checks each axis but never intersects the intervals gets this second row wrong. None of the present rays would reveal that, because the one that passes beside the box is parallel to it.

The missing-camera test has a different flaw. It deactivates the camera's object, clicks at (360, 640) and expects nullptr. It never establishes that an object is under that pixel, so nullptr could also mean empty space. I take the pixel of the wall's own position and check that the wall is picked first. On the default 720 x 1280 screen this is the same centre pixel, so the existing expectation is kept. With the positive check in place, the nullptr results can only come from the camera. I also cover the component's own switch: camera::main asks for an enabled camera on an active object, and those are two separate conditions.

The scene needs two more objects. The crate is a child of the wall, has a 0.4 collider and draws a full unit cube, centred at (0, 3, 10). A click on its centre must pick the crate and not the wall: no rigid body carries the collider, so it stands for its own object and not for the parent. A click at (0.4, 3, 10) lies inside the drawn cube, whose half width is 0.5, but outside the collider, whose half width is 0.2. The drawn bounds count only for objects without a collider, so the result must be nullptr. An implementation that tested the bounds of every renderer would return the crate there.

The second object is a back wall at z = 20, directly behind the wall at z = 12. From the origin the existing trigger row now also requires the nearer of two solid colliders to win. The back wall also makes a moved camera easy to test. With the eye at z = 30, turned 180 degrees about y, a click on the wall's position must pick the back wall, because the ray now meets it first. If the ray started at the origin or ignored the rotation, that check would fail.

The orthographic case follows the same idea. With the sign at (-1, 0, 5), a perspective ray from the origin towards the body at (-2, 0, 10) passes through the sign, because the sign lies exactly halfway. An orthographic ray through the body's pixel stays at x = -2, while the sign's cube spans x from -1.5 to -0.5. The body must therefore be picked, and a click on the sign's own position must still pick the sign.

I considered moving the walls inside a test instead of adding a back wall. That would make the result depend on when the physics world takes over a new transform, which is a separate question and would need checking first. Moving only the camera and the drawn sign avoids it, since the existing tests already move the sign without running another frame. New colliders go into the fixture before start, like the present ones.

The new objects must not disturb the existing rows. The line to the crate is at y = 1.2 when it passes the zone's depth of z = 4, and at y = 3.6 at the wall's depth, so it misses both unit boxes. The sky row at y = 30 is far above everything. The fixture's comment describes the layout in detail, so it has to mention the back wall and the crate. The only new header is <optional>, which the table of expected distances names directly.

@@ -3,6 +3,8 @@
 #include "platform/dev/pick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -16,7 +18,8 @@
 
 // A camera at the origin looking along +z. Left of centre, a body 10 m off made of a part with a
 // collider; right of centre, a sign 5 m off that has only a drawn cube; in the middle, a trigger
-// zone in front of a wall.
+// zone in front of a wall, with a second wall behind that one; above them, a crate whose collider
+// is smaller than the cube drawn for it.
 struct Pick : ::testing::Test {
   engine::scene s;
   engine::game_object& eye = s.create_object("Eye");
@@ -25,6 +28,8 @@
   engine::game_object& sign = s.create_object("Sign");
   engine::game_object& zone = s.create_object("Zone");
   engine::game_object& wall = s.create_object("Wall");
+  engine::game_object& back_wall = s.create_object("Back wall");
+  engine::game_object& crate = s.create_object("Crate", &wall);
   engine::camera* cam = nullptr;
 
   Pick() {
@@ -42,6 +47,12 @@
     trigger.set_is_trigger(true);
     wall.get_transform().set_position({0, 0, 12});
     wall.add_component<engine::box_collider>().set_size({1, 1, 1});
+    back_wall.get_transform().set_position({0, 0, 20});
+    back_wall.add_component<engine::box_collider>().set_size({1, 1, 1});
+    crate.get_transform().set_position({0, 3, 10});
+    crate.add_component<engine::box_collider>().set_size({0.4f, 0.4f, 0.4f});
+    crate.add_component<engine::mesh_filter>().set_shape(engine::builtin_mesh::cube);
+    crate.add_component<engine::mesh_renderer>();
     s.start();
     s.run_frame(1.0f / 60);
   }
@@ -61,6 +72,8 @@
       {"a collider stands for its body", {-2, 0, 10}, &body},
       {"a drawn object without a collider by its bounds", {2, 0, 5}, &sign},
       {"a trigger is seen through", {0, 0, 12}, &wall},
+      {"a collider without a body stands for its own object, not the parent", {0, 3, 10}, &crate},
+      {"drawn bounds do not count beside the object's own collider", {0.4f, 3, 10}, nullptr},
       {"empty sky picks nothing", {0, 30, 10}, nullptr},
   };
   for (const spot& p : table) EXPECT_EQ(engine::pick_object(s, pixel_of(p.world)), p.picks) << p.what;
@@ -74,17 +87,54 @@
   EXPECT_EQ(engine::pick_object(s, pixel_of({-2, 0, 10})), &body);
 }
 
+TEST_F(Pick, AMovedAndTurnedCameraPicksFromWhereItIs) {
+  // From the far side, looking back along -z, the second wall hides the first.
+  eye.get_transform().set_position({0, 0, 30});
+  eye.get_transform().set_euler_angles({0, 180, 0});
+  EXPECT_EQ(engine::pick_object(s, pixel_of({0, 0, 12})), &back_wall);
+}
+
+TEST_F(Pick, AnOrthographicCameraPicksStraightAhead) {
+  // In perspective the sign would stand in front of the body here; parallel rays pass it by.
+  sign.get_transform().set_position({-1, 0, 5});
+  cam->orthographic = true;
+  EXPECT_EQ(engine::pick_object(s, pixel_of({-2, 0, 10})), &body);
+  EXPECT_EQ(engine::pick_object(s, pixel_of({-1, 0, 5})), &sign);
+}
+
 TEST_F(Pick, NothingIsPickedWithoutACamera) {
+  const engine::vec2 pixel = pixel_of({0, 0, 12});
+  EXPECT_EQ(engine::pick_object(s, pixel), &wall) << "there is something to pick";
+  cam->set_enabled(false);
+  EXPECT_EQ(engine::pick_object(s, pixel), nullptr) << "the camera is disabled";
+  cam->set_enabled(true);
   eye.set_active(false);
-  EXPECT_EQ(engine::pick_object(s, {360, 640}), nullptr);
+  EXPECT_EQ(engine::pick_object(s, pixel), nullptr) << "the camera's object is inactive";
 }
 
 TEST(RayEnters, TheDistanceIntoABoxOrNone) {
   const engine::bounds box{{0, 0, 10}, {1, 1, 1}};
-  EXPECT_FLOAT_EQ(*engine::ray_enters({{0, 0, 0}, {0, 0, 1}}, box), 9);
-  EXPECT_FLOAT_EQ(*engine::ray_enters({{0, 0, 10}, {0, 0, 1}}, box), 0) << "a ray from inside enters at once";
-  EXPECT_FALSE(engine::ray_enters({{0, 0, 0}, {0, 0, -1}}, box)) << "behind the ray";
-  EXPECT_FALSE(engine::ray_enters({{3, 0, 0}, {0, 0, 1}}, box)) << "parallel and beside it";
+  struct shot {
+    const char* what;
+    engine::ray line;
+    std::optional<float> enters;
+  };
+  const shot table[] = {
+      {"along +z", {{0, 0, 0}, {0, 0, 1}}, 9.0f},
+      {"along -z", {{0, 0, 20}, {0, 0, -1}}, 9.0f},
+      {"along -x", {{5, 0, 10}, {-1, 0, 0}}, 4.0f},
+      {"along +y", {{0, -5, 10}, {0, 1, 0}}, 4.0f},
+      {"slanted, through the near face", {{-6, 0, 2}, {0.6f, 0, 0.8f}}, 8.75f},
+      {"a ray from inside enters at once", {{0, 0, 10}, {0, 0, 1}}, 0.0f},
+      {"behind the ray", {{0, 0, 0}, {0, 0, -1}}, std::nullopt},
+      {"parallel and beside it", {{3, 0, 0}, {0, 0, 1}}, std::nullopt},
+      {"slanted, past the corner", {{-6, 0, 5}, {0.6f, 0, 0.8f}}, std::nullopt},
+  };
+  for (const shot& t : table) {
+    const std::optional<float> d = engine::ray_enters(t.line, box);
+    EXPECT_EQ(d.has_value(), t.enters.has_value()) << t.what;
+    EXPECT_FLOAT_EQ(d.value_or(0.0f), t.enters.value_or(0.0f)) << t.what;
+  }
 }
 
 }  // namespace
